The navmesh cache key tells negative zero from zero. Two sources or settings whose numbers all compare equal can therefore get different keys, for instance when one obstacle's yaw is 0 and the other's is -0, which mirrored layouts easily produce. The level then goes through the voxel build again and leaves a second file, although its data is already on disk. Inputs that differ only in the sign of a zero should get the same key, in the ground, the obstacles and the build settings alike. Inputs without a negative zero must keep their present keys, so that existing cache files still match.

KeyOf feeds each part of the build input to the Hasher through Value, which passes the object's raw bytes to Bytes. For integers that is right, because two equal integers of one type have the same bytes. For floats it is not quite right: 0.0f and -0.0f compare equal, but their bit patterns are 0x00000000 and 0x80000000. The key therefore depends on a distinction that ordinary comparison of the inputs does not show.

Negative zero is easy to produce. Negating a coordinate of 0 to mirror a wall gives -0.0f, and so does negating a yaw of 0 or multiplying 0 by a negative factor. A level that computes its obstacles can thus arrive at a -0.0f where another route to the same arena gives 0.0f. Some settings may legitimately be 0 too, such as edgeMaxLength, where 0 means no limit.

Take an obstacle with yawDegrees of 0.0f. Its four bytes end up in the tail, which is mixed with the size in the top byte, so Mix receives 0x0400000000000000. With -0.0f, Mix receives 0x0400000080000000 instead. Mix multiplies the word by an odd constant, xors it into the state, rotates and multiplies by an odd constant again, and each of these steps is reversible. The two states therefore differ, and mixing the same later words into both cannot bring them together again. With -0.0f replaced by 0.0f before hashing, both obstacles give Mix 0x0400000000000000 and the keys agree.

Vectors have the same problem, per coordinate. A centre of (-0.0f, 0.0f, 5.0f) has 0x80000000 in the first word of its bytes on a little-endian machine, where (0.0f, 0.0f, 5.0f) has 0. Each coordinate has to be normalised separately, and both centres then contribute the same twelve bytes.

The cost today is wasted work, not a wrong mesh. NavMesh::Build computes the key and stores fresh data under it, so a differing key means another voxel build and another file for the same arena. That falls short of what NavMesh promises, namely that data built earlier from the same source and settings is read from the cache. Sharing one entry between the two zeros should be safe: they behave alike in comparisons and in sums with non-zero numbers, so the builder probably produces an equivalent mesh for both. I have not confirmed that against the builder's own arithmetic, and it is worth checking that it never divides by one of these values or takes its sign bit.

The smallest fix would be a float overload of Value. I prefer separate Float and Vector methods, with Value restricted to integral types by a static_assert. A Vector3 passed to a generic Value would still be hashed as raw bytes without any complaint, and so would any struct that someone adds to the source later. With the assertion, such a call fails to compile and its message names the method to use. The price is that the float and vector calls in KeyOf change their method name, which is mechanical and makes the kind of each field plain. The remaining Value calls pass version numbers, the obstacle count and integer settings, so they satisfy the assertion.

Normalising inside Bytes is not an option, because Bytes takes untyped memory and cannot know which four bytes are a float. Copying the whole source and settings and cleaning the copies before hashing would also work, but it copies the obstacle vector for nothing and is easy to forget for a new field. Doing it at the point where a float enters the hash covers both cases.

Existing keys have to survive for inputs without a negative zero. Float therefore hashes four bytes in one Bytes call, as Value does for a float now, and Vector hashes x, y and z as one run of twelve bytes. Three separate Float calls would be wrong here, because Bytes mixes in a size-tagged tail on every call and the result would differ from today's. The order of the fields stays too, so neither kFileVersion nor the builder version has a reason to move. An input that does hold a -0.0f gets a new key, so an entry filed under its old key is no longer found and is rebuilt at most once.

Only the sign of zero is folded. NaN fails the comparison with 0.0f and passes through with its bits intact, and tiny non-zero values are left alone. A yaw of 360 still gets a different key from a yaw of 0. Those are different numbers, and their sines and cosines need not round to the same values, so treating them as one input would be a guess about the builder.

A test should build a base source with zeros in the ground centre, an obstacle's centre and its yaw, flip each to -0.0f in turn, and expect the base key. It should do the same for a setting such as edgeMaxLength at 0. The present expectations, that a changed setting changes the key and that crowd settings do not, continue to hold. Pinning one literal key computed before the change would also guard the promise that existing files still match, though the width of long makes such a literal platform-dependent.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/FileReplace.h"
 
@@ -47,13 +48,29 @@
         std::memcpy(&tail, p, size);
         Mix(tail ^ (static_cast<uint64_t>(size) << 56));
     }
+    // Integers only: equal ones have equal bytes, which floats (0 and -0) and structs
+    // (padding) do not promise.
     template <typename T>
     void Value(const T& value) {
+        static_assert(std::is_integral_v<T>, "use Float for floats and Vector for vectors");
         Bytes(&value, sizeof(value));
+    }
+    // Floats that compare equal hash equal: -0 counts as 0, the rest go in bit for bit.
+    void Float(float value) {
+        const float plain = WithoutNegativeZero(value);
+        Bytes(&plain, sizeof plain);
+    }
+    // The same for each coordinate, hashed as one run of bytes.
+    void Vector(const Vector3& v) {
+        const float plain[3] = {WithoutNegativeZero(v.x), WithoutNegativeZero(v.y),
+                                WithoutNegativeZero(v.z)};
+        Bytes(plain, sizeof plain);
     }
     uint64_t Result() const { return _h ^ (_h >> 31); }
 
 private:
+    // -0 == 0 holds, so both zeros come out as the positive one.
+    static float WithoutNegativeZero(float value) { return value == 0.0f ? 0.0f : value; }
     void Mix(uint64_t word) {
         _h ^= word * 0x9e3779b97f4a7c15ull;
         _h = ((_h << 27) | (_h >> 37)) * 0xff51afd7ed558ccdull;
@@ -73,30 +90,30 @@
     Hasher h;
     h.Value(kNavMeshBuilderVersion);
     h.Value(DT_NAVMESH_VERSION);
-    h.Value(source.ground.center);
-    h.Value(source.ground.sizeX);
-    h.Value(source.ground.sizeZ);
+    h.Vector(source.ground.center);
+    h.Float(source.ground.sizeX);
+    h.Float(source.ground.sizeZ);
     h.Value(source.obstacles.size());
     for (const NavMeshObstacle& o : source.obstacles) {
-        h.Value(o.center);
-        h.Value(o.size);
-        h.Value(o.yawDegrees);
+        h.Vector(o.center);
+        h.Vector(o.size);
+        h.Float(o.yawDegrees);
     }
     // Field by field: the struct's padding is not ours to hash.
-    h.Value(s.agentRadius);
-    h.Value(s.agentHeight);
-    h.Value(s.maxClimb);
-    h.Value(s.maxSlope);
-    h.Value(s.cellSize);
-    h.Value(s.cellHeight);
+    h.Float(s.agentRadius);
+    h.Float(s.agentHeight);
+    h.Float(s.maxClimb);
+    h.Float(s.maxSlope);
+    h.Float(s.cellSize);
+    h.Float(s.cellHeight);
     h.Value(s.maxGridCells);
     h.Value(s.regionMinSize);
     h.Value(s.regionMergeSize);
-    h.Value(s.edgeMaxLength);
-    h.Value(s.edgeMaxError);
+    h.Float(s.edgeMaxLength);
+    h.Float(s.edgeMaxError);
     h.Value(s.maxVertsPerPoly);
-    h.Value(s.detailSampleDistance);
-    h.Value(s.detailSampleMaxError);
+    h.Float(s.detailSampleDistance);
+    h.Float(s.detailSampleMaxError);
     return h.Result();
 }
 
